The call between two sonra-rtp ends is tested with Opus alone, so a G.711 fault that only shows when both ends are ours goes unnoticed. Run that test with G.711 too, and let failures in both call tests name the codec.

TwoEndsHearEachOther starts two calls with the literal codec "opus" at 48000 Hz and checks that each end hears the other's tone. "pcmu" at 8000 Hz appears only in the peers table of the GStreamer test, where the far end is a foreign implementation. A fault that needs sonra-rtp on both sides of a G.711 call therefore has no test that would catch it.

I put codec and rate into a small table and loop over it, the same way the GStreamer test walks its peers. A second test with the body copied would duplicate the port drawing, both callEnd calls and all the checks. A value-parameterized fixture would change the test's full name, which a filter may rely on. The rate has to travel with the codec, because it goes to callEnd and also to expectHeard, which measures the tones at that rate. If 48000 stayed in expectHeard for a G.711 call, a 1000 Hz tone recorded at 8000 Hz would be looked for at the wrong place in the spectrum.

With two codecs in one loop, a failed tone check does not say which call it belongs to, and the GStreamer loop already has that weakness. A SCOPED_TRACE with the codec at the top of each loop body adds it to any assertion that fails in that pass, including those inside expectHeard.

For the opus row, the arguments stay 48000, 440 and 1000, so that call is checked as it is today. For the pcmu row, the first end says 440 Hz at 8000 Hz and must hear 1000 Hz, and the second end the reverse. Both passes write to heardFirst and heardSecond in turn, and each pass reads them before the next one starts. Fresh ports are drawn per pass. The "received" text is probably a codec-independent summary of the tool, so I keep that check for both codecs. The cost is one more real-time call in the test run.

@@ -67,16 +67,20 @@
 
 TEST_F(RtpCall, TwoEndsHearEachOther)
 {
-    unsigned first, second;
-    std::tie(first, second) = twoFreePorts();
-    auto one = callEnd("opus", 48000, 440, first, second, heardFirst);
-    auto other = callEnd("opus", 48000, 1000, second, first, heardSecond);
-    for (const sonratest::Command& end : {one.get(), other.get()}) {
-        EXPECT_EQ(0, end.exitCode) << end.output;
-        EXPECT_NE(std::string::npos, end.output.find("received")) << end.output;
+    const struct { std::string codec; unsigned rate; } calls[] = {{"opus", 48000}, {"pcmu", 8000}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.codec);
+        unsigned first, second;
+        std::tie(first, second) = twoFreePorts();
+        auto one = callEnd(call.codec, call.rate, 440, first, second, heardFirst);
+        auto other = callEnd(call.codec, call.rate, 1000, second, first, heardSecond);
+        for (const sonratest::Command& end : {one.get(), other.get()}) {
+            EXPECT_EQ(0, end.exitCode) << end.output;
+            EXPECT_NE(std::string::npos, end.output.find("received")) << end.output;
+        }
+        expectHeard(sonratest::readWav(heardFirst).samples, 1000, 440, call.rate);
+        expectHeard(sonratest::readWav(heardSecond).samples, 440, 1000, call.rate);
     }
-    expectHeard(sonratest::readWav(heardFirst).samples, 1000, 440, 48000);
-    expectHeard(sonratest::readWav(heardSecond).samples, 440, 1000, 48000);
 }
 
 TEST_F(RtpCall, GStreamerAtTheFarEndHearsUsAndIsHeard)
@@ -86,6 +90,7 @@
         {"pcmu", 8000, "mulawenc ! rtppcmupay", "clock-rate=8000,encoding-name=PCMU,payload=0", "rtppcmudepay ! mulawdec"},
     };
     for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.codec);
         unsigned ours, theirs;
         std::tie(ours, theirs) = twoFreePorts();
         const std::string raw = sonratest::tempPath("call_gst.raw");
